The tests for the index sort and the point operations leave several promises of base/sort.h unchecked. Please cover:

- `SortIndex` on tens of thousands of keys, including long runs of ties
- `SortIndex` on infinities mixed with ties and with huge finite keys
- `SortIndex` on neighbouring doubles, and on a NaN at any position of a longer array
- `SweepAngle` with its points swapped, close to a half turn, and on either side of the 1.0 distance limit
- `ShiftPoint` with factors beyond one
- `TurnPoint` agreeing with `SweepAngle` on the direction of turning

These functions carry the geometry, so a silent slip there would be hard to trace. Existing checks stay as they are.

The header makes fairly exact promises about these functions, and the tests hold the code to only some of them. For `SortIndex` it promises ascending keys, equal keys in ascending index order, an O(n log n) cost, normal ranking of infinities, and a `NumericError` for a NaN among keys 1 to n. For `SweepAngle` it promises a signed angle strictly between -pi and pi, and 0 when the line passes closer than 1.0 to the origin. I want cases for the parts of those promises that a plausible rewrite could break without any current check noticing.

Size comes first. The random `SortIndex` test compares against `CountingRank`, which probably counts over every pair, as the header describes the reference ranking. That is a good oracle for short arrays, but its cost grows with the square of the length, so it is the wrong tool for 50000 keys. Sort algorithms often switch strategy with length, and a tie rule that holds for short arrays can be lost in the long branch. I therefore want a check that is linear in the number of keys.

The result can be verified directly, without a second sort. Entry 0 must be 0, every later entry must lie in 1 to n, and each neighbouring pair must ascend, first by key and then by index. Because the index comparison is strict for equal keys, no index can occur twice, so n valid entries are necessarily each index once. Returning a `testing::AssertionResult` lets a failure name the offending entries instead of printing two arrays of 50001 numbers, which is what a plain `EXPECT_EQ` against a precomputed array would invite.

I choose four shapes of input for that check: ascending, descending, constant, and random with 1000 distinct values. The constant array is the purest test of stability, because only the index order can decide it. The descending array forces every element to move. The random one gives about 50 equal keys per value on average. An alternative is to raise the length in the random comparison test, but that would pay the pairwise cost again for each length and each number of distinct values.

The table of `SortIndex` cases already has a row with two positive infinities, two negative infinities and a zero. It has no huge finite key beside an infinity, so code that replaced infinities with large sentinels would pass. For the keys inf, 1e308, -inf, -1e308 at indices 1 to 4, the ascending order is -inf, -1e308, 1e308, inf, which gives {0, 3, 4, 2, 1}. No present row asks for this; the new row does.

The second new row pins the opposite of the signed zero row. There, -0 and +0 count as equal keys. The doubles directly above and below 1.0 must not count as equal to it, even though they differ from it by less than any tolerance a person would pick. With the upper neighbour first, then 1.0, then the lower neighbour, the answer has to be {0, 3, 2, 1}. A comparison with an epsilon would give {0, 1, 2, 3} instead, and so would a conversion to float.

For infinities among ties, I reuse the arrays that the random test already builds. After the existing comparison, every third key from index 1 onward is overwritten, alternating between -inf and inf, and the array is compared with `CountingRank` again. This keeps the original comparison intact and draws nothing further from the generator, so the finite inputs remain the same ones as today. The infinities then tie among themselves while the remaining keys keep their own ties.

The NaN test uses arrays with one or three keys after index 0. In the longer of the two, the NaN sits between its neighbours. An implementation that only notices a NaN when some comparison happens to look odd might catch that and still miss one at the start or the end of a longer array. Trying each position from 1 to 40 in an otherwise ascending array closes this cheaply, and the message gives the position. The existing check that a NaN at index 0 is accepted stays directly below.

On `SweepAngle`, the two nonzero rows nearest the end of the table both expect pi / 2. I add the return trip across the negative x axis, which must give -pi / 2, because a wrap error there can easily affect one direction only. I also add a pair close to a half turn: from (10, 1) to (-10, 1) the exact angle is 2 * atan(10), about 2.942, and the reverse is its negative. Both stay inside the open interval and would expose an arcsine that folds at a quarter turn.

The distance limit deserves a vertical line as well as the horizontal one already present. From (1, 3) to (1, -3) the cross product is -6 and the gap is 6, so gap > |cross| is false and the angle is -2 * atan(3), about -2.498. Moving the line to x = 0.5 halves the cross product to -3 while the gap stays 6, and the result must be 0. These numbers are exact in floating point, so the case that sits right on the limit does not depend on rounding.

The random `SweepAngle` test checks each pair in one order only. Swapping P and Q negates the cross product and leaves the gap and the dot product unchanged, so the swapped call must return 0 in the skipped branch and the negated arctangent in the other. `EXPECT_EQ` with 0.0 also accepts a negative zero, so the check does not impose a sign on zero. I keep the 1e-9 tolerance, since the second call deserves no stricter treatment than the first.

`ShiftPoint` is checked with factors 0, 1 and -1, so an implementation that looked only at the sign of `k` would pass. The header gives the formula with a plain multiplication, so I use 3 and -2. From (1.5, -2) with the step (10, 20), these give (31.5, 58) and (-18.5, -42). Both are exactly representable, so equality is the right comparison. I leave `TurnPoint` at +1 and -1, because the header describes only those two values for it.

The last test ties the two angle conventions together. The existing round trip shows that turning by `D` and then by its mirror image restores the point, but it would also hold if both directions were swapped. Turning (30, -40) by an angle t and measuring with `SweepAngle` must return t, and the mirror image must return -t. The radius matters here: for t = 3 the chord passes at 50 * cos(1.5), about 3.5, from the origin, whereas a radius of 5 would bring it to about 0.35 and the result would rightly be 0. With radius 50, all six chosen angles stay clear of the limit.

@@ -31,6 +31,45 @@
   return result;
 }
 
+// Checks a sort result in linear time, for inputs too long for CountingRank.
+// Strict ascent by (key, index) rules out repeats, so the entries 1..n are
+// then each index exactly once.
+testing::AssertionResult IsSortedIndex(const std::vector<double>& keys, const integers& order) {
+  if (order.size() != keys.size()) return testing::AssertionFailure() << "size " << order.size();
+  if (order[0] != 0) return testing::AssertionFailure() << "entry 0 is " << order[0];
+  for (size_t i = 1; i < order.size(); ++i) {
+    const auto now = static_cast<size_t>(order[i]);
+    if (now < 1 || now >= keys.size()) {
+      return testing::AssertionFailure() << "entry " << i << " is " << order[i];
+    }
+    if (i == 1) continue;
+    const auto before = static_cast<size_t>(order[i - 1]);
+    if (keys[before] > keys[now] || (keys[before] == keys[now] && before >= now)) {
+      return testing::AssertionFailure() << "entries " << i - 1 << " and " << i << " out of order";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SortIndex, LongInputsKeepKeyAndIndexOrder) {
+  const size_t n = 50000;
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int> pick(0, 999);
+  std::vector<double> ascending(n + 1);
+  std::vector<double> descending(n + 1);
+  std::vector<double> tied(n + 1);
+  const std::vector<double> constant(n + 1, 3.0);
+  for (size_t i = 0; i <= n; ++i) {
+    ascending[i] = static_cast<double>(i);
+    descending[i] = -static_cast<double>(i);
+    tied[i] = pick(rng);
+  }
+  EXPECT_TRUE(IsSortedIndex(ascending, SortIndex(ascending))) << "ascending";
+  EXPECT_TRUE(IsSortedIndex(descending, SortIndex(descending))) << "descending";
+  EXPECT_TRUE(IsSortedIndex(tied, SortIndex(tied))) << "tied";
+  EXPECT_TRUE(IsSortedIndex(constant, SortIndex(constant))) << "constant";
+}
+
 TEST(SortIndex, TableCases) {
   struct Case {
     std::vector<double> keys;
@@ -47,6 +86,9 @@
       {{100.0, 2, 1}, {0, 2, 1}},
       {{0.0, inf, -inf, 0, inf, -inf}, {0, 2, 5, 3, 1, 4}},
       {{0.0, -0.0, 0.0, -0.0}, {0, 1, 2, 3}},  // -0 and +0 are equal keys
+      {{0.0, inf, 1e308, -inf, -1e308}, {0, 3, 4, 2, 1}},  // infinities lie beyond huge keys
+      // Neighbouring doubles are different keys.
+      {{0.0, std::nextafter(1.0, 2.0), 1.0, std::nextafter(1.0, 0.0)}, {0, 3, 2, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(SortIndex(c.keys), c.expected) << "n = " << c.keys.size();
 }
@@ -59,6 +101,11 @@
       std::vector<double> keys(static_cast<size_t>(n) + 1);
       for (auto& k : keys) k = -0.5 * pick(rng) + (distinct == 1000 ? 0.001 * pick(rng) : 0.0);
       ASSERT_EQ(SortIndex(keys), CountingRank(keys)) << "n = " << n << ", distinct = " << distinct;
+      // The same keys with every third one infinite, the signs alternating.
+      const double inf = std::numeric_limits<double>::infinity();
+      for (size_t i = 1; i < keys.size(); i += 3) keys[i] = i % 2 == 0 ? inf : -inf;
+      ASSERT_EQ(SortIndex(keys), CountingRank(keys))
+          << "with infinities, n = " << n << ", distinct = " << distinct;
     }
   }
 }
@@ -67,6 +114,13 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THROW(SortIndex({0.0, 1.0, nan, 2.0}), NumericError);
   EXPECT_THROW(SortIndex({0.0, nan}), NumericError);
+  // A single NaN is found wherever it stands in a longer array.
+  for (size_t bad = 1; bad <= 40; ++bad) {
+    std::vector<double> keys(41);
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<double>(i);
+    keys[bad] = nan;
+    EXPECT_THROW(SortIndex(keys), NumericError) << "NaN at " << bad;
+  }
   // Index 0 is never read.
   EXPECT_EQ(SortIndex({nan, 2.0, 1.0}), (integers{0, 2, 1}));
 }
@@ -86,6 +140,11 @@
       {{5, 7}, {0, 0}, 0.0},        // Q at the origin
       {{-2, 2}, {-2, -2}, pi / 2},  // crossing the negative x axis
       {{1, 1}, {-1, 1}, pi / 2},    // line at distance 1: gap 2 > |cross| 2 is false
+      {{-2, -2}, {-2, 2}, -pi / 2},              // back across the negative x axis
+      {{1, 3}, {1, -3}, -2 * std::atan(3.0)},    // distance 1: gap 6 > |cross| 6 is false
+      {{0.5, 3}, {0.5, -3}, 0.0},                // distance 0.5: gap 6 > |cross| 3
+      {{10, 1}, {-10, 1}, 2 * std::atan(10.0)},  // just short of a half turn
+      {{-10, 1}, {10, 1}, -2 * std::atan(10.0)},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(SweepAngle(c.P, c.Q), c.expected, 1e-12)
@@ -104,10 +163,12 @@
     const double gap = std::hypot(Q.x - P.x, Q.y - P.y);
     if (gap > std::fabs(cross)) {
       EXPECT_EQ(SweepAngle(P, Q), 0.0);
+      EXPECT_EQ(SweepAngle(Q, P), 0.0);
       continue;
     }
     const double expected = std::atan2(cross, P.x * Q.x + P.y * Q.y);
     ASSERT_NEAR(SweepAngle(P, Q), expected, 1e-9);
+    ASSERT_NEAR(SweepAngle(Q, P), -expected, 1e-9);
     ++checked;
   }
 }
@@ -116,6 +177,8 @@
   EXPECT_EQ(ShiftPoint({1.5, -2}, {10, 20}, 0), (RealPoint{1.5, -2}));
   EXPECT_EQ(ShiftPoint({1.5, -2}, {10, 20}, 1), (RealPoint{11.5, 18}));
   EXPECT_EQ(ShiftPoint({1.5, -2}, {10, 20}, -1), (RealPoint{-8.5, -22}));
+  EXPECT_EQ(ShiftPoint({1.5, -2}, {10, 20}, 3), (RealPoint{31.5, 58}));
+  EXPECT_EQ(ShiftPoint({1.5, -2}, {10, 20}, -2), (RealPoint{-18.5, -42}));
 
   EXPECT_EQ(TurnPoint({1, 0}, {0, 1}, 1), (RealPoint{0, 1}));
   EXPECT_EQ(TurnPoint({1, 0}, {0, 1}, -1), (RealPoint{0, -1}));
@@ -130,5 +193,15 @@
   EXPECT_NEAR(back.y, -4, 1e-12);
 }
 
+TEST(PointOperations, TurnAgreesWithSweepAngle) {
+  // Far enough out that the line to the turned point stays clear of the origin.
+  const RealPoint A{30, -40};
+  for (double t : {-3.0, -1.5, -0.1, 0.1, 1.5, 3.0}) {
+    const RealPoint D{std::cos(t), std::sin(t)};
+    EXPECT_NEAR(SweepAngle(A, TurnPoint(A, D, 1)), t, 1e-9) << "t = " << t;
+    EXPECT_NEAR(SweepAngle(A, TurnPoint(A, D, -1)), -t, 1e-9) << "t = " << t;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
